Label rows leave a gap for text that is not there. When one of the two labels given to SituateTwoLabel shows no text, the spacing is still counted, so the remaining label misses the requested alignment. SetLabelsAtPos has the same problem with a label without text, and it also counts the offset after the last visible widget, for example when the offset list is as long as the widget list. Spacing should count just between two neighbours that take up room, so that what the player sees is really centred or flush with the target. Rows with text in every label and offsets just between them stay as they are.

SetLabelsAtPos and SituateTwoLabel both promise an alignment: the visible row should start at the target, be centred on it or end at it. Both compute the row width first and derive the positions from it. If that width contains spacing that separates nothing, the alignment is wrong by a part of that spacing.

In SetLabelsAtPos the first loop adds `offsetAt(_offsets, i)` and the scaled width for each live widget. The second loop advances `running` by the same sum. The comment there calls offset i the gap after widget i, yet nothing checks whether anything follows widget i. An offset for the last widget therefore widens the row by empty space, and so does the offset before a final widget that is gone or a final label that is empty.

SituateTwoLabel has a simpler form of the same fault. Its `total` is `w1 + w2 + fSpace`, and both x formulas shift by `fSpace / 2.0f`, whatever the labels contain. A caller that clears one of the two texts probably expects the other label to stand alone at the alignment point, but it stands beside a gap.

Take SetLabelsAtPos with widths 40 and 60 at scale 1, a centre pivot, a target x of 0 and offsets {10, 10}. Today the row width is 120, so the first widget starts at -60, the second at -10, and the visible part ends at 50, which is centred on -5. With the trailing offset left out, the width is 110, the widgets start at -55 and -5, and the row ends at 55. With offsets {10} the present code already gives -55 and -5, and those values must not move.

For SituateTwoLabel take a first label of width 40, an empty second one that measures 0, a space of 10, centre pivots and `_pos.x` at 200. Today x1 is 195 when centred. With right alignment it is 170, so the text ends at 190 instead of 200. Without the gap, x1 becomes 200 when centred and 180 when right-aligned, and in the second case the text ends exactly at 200.

I need one definition of a label that shows nothing. Testing `text().empty()` would miss a text that holds nothing but colour markup, whereas `processedText()` is declared as the drawn text without markup. Testing for a width of 0 would depend on how an empty label is measured, which I would have to check. So a helper, `takesRoom`, asks for the drawn text. A widget that is not a label always takes room, because its rectangle is what counts.

In the row layout the two passes must agree on which gaps count, and repeating a more complicated rule in two loops invites them to drift apart. I therefore put the walk along the row into one template, `walkRow`, which hands each live widget and its left edge to a callback and returns the width. SetLabelsAtPos calls it once with an empty callback to get the width and once more to write the positions.

The walk keeps the right edge of the last widget that takes room and holds back the offset after it. That offset is added when another widget that takes room arrives, so a trailing one never enters the width. Deciding this at the next widget is simpler than looking ahead, because the widgets that follow may be gone or empty.

Between two visible widgets, an empty label in the middle is treated as a gone widget already is: its own offset is dropped, while the offset of the visible widget before it still separates the two neighbours. With widths 40, empty and 60 and offsets {10, 10}, the gap between the visible ones is 10 instead of 20. An empty label at the front brings no offset either, so the row starts with the first visible widget.

Empty labels still get a position. In a row, `walkRow` places them at the right edge reached so far, or at the start of the row if nothing visible precedes them. In SituateTwoLabel I set the empty label's width to 0 for the calculation, so it lands on the edge of its neighbour, whatever the label reports as its width. Leaving them where they were would keep a stale x from an earlier layout.

The order inside both functions matters, because the overflow mode should be settled before the drawn text and the width are read. The first loop of SetLabelsAtPos therefore keeps switching labels to resize freely and setting the left pivot, and the walk starts after that loop. In SituateTwoLabel the new checks come after both `makeResizeFreely` calls. The formulas themselves keep their shape, with the counted gap in place of `fSpace`, so two labels with text get the same x values as before.

The effect that a caller can notice beyond empty labels is the ignored offset after the last visible widget, so the comment above SetLabelsAtPos has to say so. The existing test passes two labels with the single offset 10, which is an offset between widgets, and probably stays valid unchanged. New tests should pin down offsets {10, 10} against {10}, a final widget that is null, an empty label at the front, in the middle and at the end, and a label with markup alone. For SituateTwoLabel they should empty each label in turn under left, centre and right alignment. A row in which no widget takes room has width 0 and puts its live labels at the target x.

@@ -20,6 +20,14 @@
     return i < offsets.size() ? offsets[i] : 0.0f;
 }
 
+// False for a label that draws no text, be it empty or nothing but markup. Such a label gets no
+// spacing in a row. Any other widget takes room with its rectangle.
+bool takesRoom(const engine::ui::Widget& widget)
+{
+    const auto* label = dynamic_cast<const engine::ui::Label*>(&widget);
+    return label == nullptr || !label->processedText().empty();
+}
+
 // Centre-relative factor of a pivot's column: -0.5 left, 0 centre, +0.5 right.
 float columnFactor(engine::ui::Pivot pivot)
 {
@@ -41,6 +49,31 @@
     }
     label.setOverflow(engine::ui::Overflow::ResizeFreely);
     return true;
+}
+
+// Walks along a row that starts at 0, calls place(widget, x) with the left edge of each live widget
+// and returns the row width. Offset i is the gap after widget i; it counts only when another widget
+// that takes room follows. A label without text is placed at the edge reached so far.
+template <class Place>
+float walkRow(const std::vector<engine::ui::Widget*>& widgets, const std::vector<float>& offsets, Place place)
+{
+    float end = 0.0f;  // right edge of the last widget that takes room
+    float gap = 0.0f;  // the offset after that widget, held back until another one follows
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        engine::ui::Widget* w = widgets[i];
+        if (engine::isGone(w)) {
+            continue;
+        }
+        if (!takesRoom(*w)) {
+            place(*w, end);
+            continue;
+        }
+        const float left = end + gap;
+        place(*w, left);
+        end = left + w->transform().localScale().x * w->width();
+        gap = offsetAt(offsets, i);
+    }
+    return end;
 }
 
 // The label must have its final size before its edges are read, so this runs ahead of the edge
@@ -191,16 +224,16 @@
     return widget.transform().localPosition().x + (1.0f - widget.pivotOffset().x) * widget.width();
 }
 
-// Lays the widgets out as one row and aligns that row to targetpos.x by `pivot`. The first pass
-// fixes sizes and sums the row width, the second places each widget, since no position is known
-// before the total is. Only x is written; y and z stay as they were.
+// Lays the widgets out as one row and aligns that row to targetpos.x by `pivot`. Sizes are fixed
+// first, then the row is walked once for its width and once to place each widget, since no position
+// is known before the total is. Labels without text get no spacing, and an offset after the last
+// widget that takes room is ignored. Of the position only x is set; y and z are not laid out.
 void VoUtil::SetLabelsAtPos(engine::ui::Pivot pivot, const std::vector<engine::ui::Widget*>& _labels,
                             const std::vector<float>& _offsets, engine::Vector3 targetpos)
 {
     // 0 for a left pivot, -0.5 for centre and -1 for right: the share of the row width that lies
     // left of the target.
     const float a = -engine::ui::PivotOffset(pivot).x;
-    float rowWidth = 0.0f;
     for (std::size_t i = 0; i < _labels.size(); ++i) {
         engine::ui::Widget* w = _labels[i];
         if (engine::isGone(w)) {
@@ -209,28 +242,21 @@
         if (auto* label = dynamic_cast<engine::ui::Label*>(w)) {
             makeResizeFreely(*label);
         }
-        // With a left pivot the local x is the widget's left edge, which the running sum in the
-        // second pass relies on.
+        // With a left pivot the local x is the widget's left edge, which is what walkRow hands out.
         w->setPivot(engine::ui::Pivot::Left);
-        rowWidth += offsetAt(_offsets, i) + w->transform().localScale().x * w->width();
-    }
-    float running = 0.0f;
-    for (std::size_t i = 0; i < _labels.size(); ++i) {
-        engine::ui::Widget* w = _labels[i];
-        if (engine::isGone(w)) {
-            continue;
-        }
-        // Offset i is the gap after widget i. Widths 40 and 60 at scale 1, offsets {10} and a
-        // centre pivot give a row of 110: the first widget sits at -55 from the target, the second
-        // at -55 + 10 + 40 = -5, ending at +55.
-        setLocalX(w->transform(), targetpos.x + a * rowWidth + running);
-        running += offsetAt(_offsets, i) + w->transform().localScale().x * w->width();
-    }
+    }
+    const float rowWidth = walkRow(_labels, _offsets, [](engine::ui::Widget&, float) {});
+    // Widths 40 and 60 at scale 1, offsets {10} and a centre pivot give a row of 110: the first
+    // widget sits at -55 from the target, the second at -55 + 40 + 10 = -5, ending at +55. Offsets
+    // {10, 10} give the same.
+    walkRow(_labels, _offsets, [&](engine::ui::Widget& w, float left) {
+        setLocalX(w.transform(), targetpos.x + a * rowWidth + left);
+    });
 }
 
 // Puts two labels side by side with fSpace between them and aligns the pair to _pos. Each label
 // keeps its own pivot, and scale is not counted. An alignment other than Left or Right centres the
-// pair.
+// pair. When one label shows no text, fSpace is not counted and the other is aligned alone.
 void VoUtil::SituateTwoLabel(engine::Vector3 _pos, engine::ui::Label& _label1, engine::ui::Label& _label2, float fSpace,
                              engine::ui::TextAlignment _align)
 {
@@ -239,9 +265,12 @@
     makeResizeFreely(_label2);
     const float c1 = columnFactor(_label1.pivot());
     const float c2 = columnFactor(_label2.pivot());
-    const float w1 = _label1.width();
-    const float w2 = _label2.width();
-    const float total = w1 + w2 + fSpace;
+    const bool shown1 = takesRoom(_label1);
+    const bool shown2 = takesRoom(_label2);
+    const float w1 = shown1 ? _label1.width() : 0.0f;
+    const float w2 = shown2 ? _label2.width() : 0.0f;
+    const float gap = shown1 && shown2 ? fSpace : 0.0f;
+    const float total = w1 + w2 + gap;
     float d = 0.0f;
     if (_align == engine::ui::TextAlignment::Left) {
         d = 0.5f;
@@ -251,8 +280,8 @@
     // The c * w term moves from a label's centre to its pivot; the rest places the centre. Widths
     // 40 and 60, space 10 and centre pivots give x1 = -35 and x2 = 25, spanning -55 to -15 and -5
     // to 55. Left alignment adds 55, so the pair starts at _pos.x.
-    const float x1 = _pos.x + c1 * w1 - w2 / 2.0f - fSpace / 2.0f + d * total;
-    const float x2 = _pos.x + c2 * w2 + w1 / 2.0f + fSpace / 2.0f + d * total;
+    const float x1 = _pos.x + c1 * w1 - w2 / 2.0f - gap / 2.0f + d * total;
+    const float x2 = _pos.x + c2 * w2 + w1 / 2.0f + gap / 2.0f + d * total;
     _label1.transform().setLocalPosition({x1, _pos.y, _pos.z});
     _label2.transform().setLocalPosition({x2, _pos.y, _pos.z});
 }
